The waterfall tests check a tone's position only in one newest line per case, after a flat reference line. Spectra on screen can change in bin count, in either end of their frequency range, or in the width they are drawn at. If a line were placed by the previous line's bins, the tone would be read at the wrong frequency.

Please cover successive lines that differ in one of these ways, including a return to the earlier spectrum, and check the older rows too. The comparison of the screen with a full paint should also scroll lines of differing ranges.

ShowsAtItsFrequency is the test that ties a tone to the frequency scale. It resizes the view, adds a reference line to learn the strong colour, adds one spectrum with a tone, and reads row 0. For each column it compares the colour with the frequency that a click there gives. That is a strong check, but it covers one tone line per case, and always the newest one.

The need comes from how the view works. WaterfallView keeps a BinLayout of count, lowHz, highHz and columns, and its header says the column spans are made again only when that changes. If the comparison missed one of those four fields, a line would be drawn with the spans of the line before it.

The present cases would hardly isolate such a mistake. Each one sets its own width, bin count and range, and the resize comes before any tone line exists. No case puts two tone spectra that differ in a single property one after the other, so a failure would not say which property was ignored. Some mistakes could also pass unnoticed.

I therefore want pairs of spectra that differ in exactly one respect and hold the tone in the same bin number. Take bin 38 of 110 bins. From 200 to 1500 Hz the step is 1300 / 109, about 11.93 Hz, and the tone lies near 653 Hz. From 300 to 1500 Hz the step is about 11.01 Hz and the tone lies near 718 Hz. If the second line reused the first line's spans, its tone would show near 653 Hz and the frequency check would fail.

The bin count and the high end work the same way. With 131 bins from 200 to 1500 Hz the step is 10 Hz, so bin 38 stands at 580 Hz. With 110 bins from 200 to 1200 Hz it stands near 549 Hz. I also add a pair in which both ends move by 100 Hz: 27 bins from 300 to 1200 Hz and then from 400 to 1300 Hz, with the tone in bin 13 at 750 and 850 Hz. The step is identical there, so that pair catches a comparison that looks only at the spacing.

Such a pair proves something only if the two tones are too far apart to be confused. The existing tolerance is half a bin plus one column, because a column may show the tone that far from its true frequency. At 420 columns that is about 9.1 Hz for the first spectrum and 8.6 Hz for the one starting at 300 Hz, against a distance of about 65 Hz. I assert that the distance exceeds the sum of both tolerances, so a later case with tones too close together fails instead of passing without testing anything.

Each pair is added as first, second, first. The third line matters because a view that notices a change once but then fails to go back would otherwise pass. It also covers both directions of the bin count, from 110 to 131 and back to 110, where stale spans for 131 bins could refer to bins that the shorter spectrum lacks.

All three rows are then read from one grabbed image. That shows that laying out a newer line leaves the older rows as they were drawn, which the present row 0 check cannot show. Expecting rows 0, 1 and 2 to match the spectra from newest to oldest relies only on a line moving down one row when another arrives, and the file's opening comment already counts on that.

Checking several rows with the present loop would mean copying it, because it is written inside ShowsAtItsFrequency around the fields of ToneCase. I prefer to move the loop into the fixture as expectTones and to put the spectrum's arithmetic in a small ToneSpectrum struct with stepHz, toneHz and decibels. ToneCase then holds a name, a spectrum and a width, and its six cases keep their figures. ShowsAtItsFrequency shrinks to adding the reference line and the tone, then calling the shared check.

No check may be lost in that move. A strong column must still lie within the tolerance of the tone. Columns clearly beyond the spectrum must still show NoLevelColour, columns clearly inside must still show something else, and each row needs at least one strong column. One detail becomes stricter: the present loop dereferences the result of clickedHz directly, while the shared one asserts that the click gave a frequency. The image is grabbed before the clicks, as now, and each column is clicked once however many rows are checked.

The width is the fourth field, and it needs a test of its own because it is not part of a spectrum. I add the same spectrum at 420, 840, 161 and again 420 columns and check the new line each time. The strong colour is read once before the loop, since another reference line inside it would come between the tone lines and could hide a stale layout. With spans for 420 columns used at 840, the tone near 653 Hz would land around column 146, which is roughly 426 Hz on the wider scale and far outside the tolerance. I check only row 0 there, because how older lines are stretched is a separate question.

TheScreenMatchesAFullPaintAfterScrolling has a related gap. It gives all 40 lines 110 bins from 200 to 1500 Hz, so every row has a level in every column. I make every fifth line 27 bins from 300 to 1200 Hz, which leaves the columns at both sides without a level between rows that fill them. If the incremental update left old pixels in those columns, the screen would differ from the full paint. Line 39, the last one, is one of the narrow lines, so the newest row is covered too.

The comparison in that test stays as it is, and so do the moving bin, the changing noise and the pitches. The bin index is already taken modulo decibels.size(), so it remains valid for 27 bins. The ends passed to addLine have to change together with the bin count, which is why both follow from one flag.

I considered reaching into the view to test the layout comparison directly, but BinLayout is private, and what matters to a user is where the tone appears. Reading pixels against clicked frequencies pins that down without fixing how the spans are stored. I expect these checks to hold for the view as it stands, because its layout comparison probably covers all four fields; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * set by the noise level, and the pitch marker. A left click's pitchChosen frequency serves as the
  * scale's frequency at a column, so position and frequency are checked against each other. Every
  * newestColour call adds a flat line and reads the middle of row 0, which also scrolls every
- * earlier line down one row; the tests count on that.
+ * earlier line down one row; the tests count on that. An addTone call scrolls them the same way,
+ * while expectTones adds no line and checks the rows as the calls before it left them.
  */
 #include "widgets/WaterfallView.h"
 
@@ -27,6 +28,27 @@
 // Minus infinity decibels is the level of zero power.
 constexpr float Silence = -std::numeric_limits<float>::infinity();
 
+// A spectrum of bins spread evenly from lowHz to highHz with both ends included, holding a tone
+// 40 dB above the noise in bin toneBin and the noise level in every other bin.
+struct ToneSpectrum {
+    std::size_t bins;
+    double lowHz;
+    double highHz;
+    std::size_t toneBin;
+
+    // Both ends are bins, so the step divides by bins - 1: 110 bins from 200 to 1500 Hz give
+    // 1300 / 109, about 11.93 Hz, which puts bin 38 near 653 Hz.
+    double stepHz() const { return (highHz - lowHz) / double(bins - 1); }
+    double toneHz() const { return lowHz + stepHz() * double(toneBin); }
+
+    std::vector<float> decibels() const
+    {
+        std::vector<float> levels(bins, float(NoiseDecibels));
+        levels[toneBin] = float(NoiseDecibels + 40);
+        return levels;
+    }
+};
+
 class WaterfallViewTest : public ::testing::Test {
 protected:
     // Each test starts with the view shown and exposed at 420 by 200, so grabs and clicks work on
@@ -57,6 +79,11 @@
         view.addLine(std::vector<float>(131, decibels), WaterfallView::LowestHz, WaterfallView::HighestHz,
                      noiseDecibels);
         return at(shown(), view.waterfallArea(), view.width() / 2, 0);
+    }
+
+    void addTone(const ToneSpectrum& spectrum)
+    {
+        view.addLine(spectrum.decibels(), spectrum.lowHz, spectrum.highHz, NoiseDecibels);
     }
 
     std::optional<double> clickedHz(int column, Qt::MouseButton button = Qt::LeftButton)
@@ -104,6 +131,41 @@
     double columnHz() const { return SpanHz / view.width(); }
     // How far a column's frequency lies at most from any it covers.
     double halfColumnHz() const { return columnHz() / 2 + 1e-9; }
+    // A column may show a tone up to half a bin plus one column away from the tone's frequency.
+    double reachHz(const ToneSpectrum& spectrum) const { return spectrum.stepHz() / 2 + columnHz(); }
+
+    // Checks the top rows against the spectra they were added from, the newest first. The strong
+    // colour is that of a level 40 dB above the noise.
+    void expectTones(QRgb strong, const std::vector<ToneSpectrum>& newestFirst)
+    {
+        const QImage image = shown();
+        const QRect area = view.waterfallArea();
+        std::vector<int> strongColumns(newestFirst.size(), 0);
+        for (int column = 0; column < area.width(); ++column) {
+            // Clicking each column gives the frequency the scale assigns to it.
+            const std::optional<double> hz = clickedHz(column);
+            ASSERT_TRUE(hz) << "column " << column;
+            for (std::size_t row = 0; row < newestFirst.size(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column << " at " << *hz << " Hz");
+                const ToneSpectrum& spectrum = newestFirst[row];
+                const QRgb colour = at(image, area, column, int(row));
+                const double reach = reachHz(spectrum);
+                if (colour == strong) {
+                    ++strongColumns[row];
+                    EXPECT_NEAR(*hz, spectrum.toneHz(), reach);
+                }
+                // Columns clearly beyond either end of the spectrum show no level, and columns
+                // clearly inside show some level; columns within reach of an end may show either.
+                if (*hz < spectrum.lowHz - reach || *hz > spectrum.highHz + reach) {
+                    EXPECT_EQ(colour, WaterfallView::NoLevelColour);
+                } else if (*hz > spectrum.lowHz + reach && *hz < spectrum.highHz - reach) {
+                    EXPECT_NE(colour, WaterfallView::NoLevelColour);
+                }
+            }
+        }
+        for (std::size_t row = 0; row < strongColumns.size(); ++row)
+            EXPECT_GE(strongColumns[row], 1) << "row " << row;
+    }
 
     WaterfallView view;
 };
@@ -221,14 +283,10 @@
     EXPECT_EQ(newestColour(-20, Silence), newestColour(NoiseDecibels + 40)) << "any sound in silence is strong";
 }
 
-// A spectrum of bins spread evenly from lowHz to highHz with both ends included, holding a tone in
-// bin toneBin, shown at width columns.
+// A spectrum with a tone, shown at width columns.
 struct ToneCase {
     const char* name;
-    std::size_t bins;
-    double lowHz;
-    double highHz;
-    std::size_t toneBin;
+    ToneSpectrum spectrum;
     int width;
 };
 
@@ -246,50 +304,59 @@
 {
     const ToneCase& c = GetParam();
     showAt(c.width, 150);
-    std::vector<float> decibels(c.bins, float(NoiseDecibels));
-    decibels[c.toneBin] = float(NoiseDecibels + 40);
     // This reference colour is read before the tone line is added, so the tone line ends up
     // newest, on row 0.
     const QRgb strong = newestColour(NoiseDecibels + 40);
-    view.addLine(decibels, c.lowHz, c.highHz, NoiseDecibels);
-
-    // Both ends are bins, so the step divides by bins - 1: detectorBins gives 1300 / 109, about
-    // 11.93 Hz, which puts bin 38 near 653 Hz.
-    const double stepHz = (c.highHz - c.lowHz) / double(c.bins - 1);
-    const double toneHz = c.lowHz + stepHz * double(c.toneBin);
-    const QImage image = shown();
-    const QRect area = view.waterfallArea();
-    int strongColumns = 0;
-    for (int column = 0; column < area.width(); ++column) {
-        const QRgb colour = at(image, area, column, 0);
-        // Clicking each column gives the frequency the scale assigns to it.
-        const double hz = *clickedHz(column);
-        // A column may show the tone up to half a bin plus one column away from the tone's
-        // frequency.
-        const double reach = stepHz / 2 + columnHz();
-        if (colour == strong) {
-            ++strongColumns;
-            EXPECT_NEAR(hz, toneHz, reach) << "column " << column;
-        }
-        // Columns clearly beyond either end of the spectrum show no level, and columns clearly
-        // inside show some level; columns within reach of an end may show either.
-        if (hz < c.lowHz - reach || hz > c.highHz + reach) {
-            EXPECT_EQ(colour, WaterfallView::NoLevelColour) << "column " << column << " at " << hz << " Hz";
-        } else if (hz > c.lowHz + reach && hz < c.highHz - reach) {
-            EXPECT_NE(colour, WaterfallView::NoLevelColour) << "column " << column << " at " << hz << " Hz";
-        }
-    }
-    EXPECT_GE(strongColumns, 1);
+    addTone(c.spectrum);
+    expectTones(strong, {c.spectrum});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spectra, WaterfallViewTone,
-    ::testing::Values(ToneCase{"detectorBins", 110, 200, 1500, 38, 420},
-                      ToneCase{"fewerColumnsThanBins", 2000, 200, 1500, 701, 161},
-                      ToneCase{"narrowerThanTheView", 27, 300, 1200, 13, 420},
-                      ToneCase{"toneAtTheLowEnd", 110, 300, 1200, 0, 420},
-                      ToneCase{"toneAtTheHighEnd", 110, 300, 1200, 109, 420},
-                      ToneCase{"reachingBeyondTheView", 200, 0, 2000, 130, 420}),
+    ::testing::Values(ToneCase{"detectorBins", {110, 200, 1500, 38}, 420},
+                      ToneCase{"fewerColumnsThanBins", {2000, 200, 1500, 701}, 161},
+                      ToneCase{"narrowerThanTheView", {27, 300, 1200, 13}, 420},
+                      ToneCase{"toneAtTheLowEnd", {110, 300, 1200, 0}, 420},
+                      ToneCase{"toneAtTheHighEnd", {110, 300, 1200, 109}, 420},
+                      ToneCase{"reachingBeyondTheView", {200, 0, 2000, 130}, 420}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two spectra that differ only in what the name says. Their tones are in the same bin, yet at
+// different frequencies.
+struct LayoutChange {
+    const char* name;
+    ToneSpectrum first;
+    ToneSpectrum second;
+};
+
+void PrintTo(const LayoutChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WaterfallViewLayoutChange : public WaterfallViewTest,
+                                  public ::testing::WithParamInterface<LayoutChange> {};
+
+// A line is placed by its own spectrum's bins, whatever the lines before and after it have.
+TEST_P(WaterfallViewLayoutChange, EachLineShowsItsOwnTone)
+{
+    const LayoutChange& c = GetParam();
+    // Tones within reach of each other would let a line placed by the other's bins pass.
+    ASSERT_GT(std::abs(c.first.toneHz() - c.second.toneHz()), reachHz(c.first) + reachHz(c.second));
+    const QRgb strong = newestColour(NoiseDecibels + 40);
+    // The first spectrum comes back at the end, so the change is seen in both directions.
+    addTone(c.first);
+    addTone(c.second);
+    addTone(c.first);
+    expectTones(strong, {c.first, c.second, c.first});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WaterfallViewLayoutChange,
+    ::testing::Values(LayoutChange{"binCount", {110, 200, 1500, 38}, {131, 200, 1500, 38}},
+                      LayoutChange{"lowEnd", {110, 200, 1500, 38}, {110, 300, 1500, 38}},
+                      LayoutChange{"highEnd", {110, 200, 1500, 38}, {110, 200, 1200, 38}},
+                      LayoutChange{"bothEndsAlike", {27, 300, 1200, 13}, {27, 400, 1300, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaterfallViewTest, TheMarkerStandsAtThePitchsColumn)
@@ -328,11 +395,14 @@
     // the lines scroll.
     const std::vector<std::optional<double>> pitches{std::nullopt, 650.0, 650.0, 700.0, std::nullopt, 1000.0};
     for (std::size_t line = 0; line < 40; ++line) {
-        std::vector<float> decibels(110, float(NoiseDecibels));
+        // Every fifth line covers a narrower range, which leaves the columns at both sides without
+        // a level between lines that fill them.
+        const bool narrow = line % 5 == 4;
+        std::vector<float> decibels(narrow ? 27u : 110u, float(NoiseDecibels));
         // A bin that moves each line, levels from 0 to 40 dB above the noise, and a noise that
         // changes by up to 2 dB give rows that differ from each other.
         decibels[line % decibels.size()] = float(NoiseDecibels + 5 * double(line % 9));
-        view.addLine(decibels, 200, 1500, NoiseDecibels + double(line % 3));
+        view.addLine(decibels, narrow ? 300 : 200, narrow ? 1200 : 1500, NoiseDecibels + double(line % 3));
         view.setPitch(pitches[line % pitches.size()]);
         // Spectra also come several to one turn of the event loop.
         if (line % 4 != 1)
@@ -372,4 +442,18 @@
     EXPECT_EQ(at(image, area, 740, 0), weak);
 }
 
+TEST_F(WaterfallViewTest, ANewLineFitsTheWidthItIsAddedAt)
+{
+    const ToneSpectrum spectrum{110, 200, 1500, 38};
+    // The strong colour is read once, before the loop, so that from one tone line to the next
+    // nothing but the width changes.
+    const QRgb strong = newestColour(NoiseDecibels + 40);
+    for (const int width : {420, 840, 161, 420}) {
+        SCOPED_TRACE(width);
+        showAt(width, 200);
+        addTone(spectrum);
+        expectTones(strong, {spectrum});
+    }
+}
+
 } // namespace
